The profession test checks an admin's profession through its own media address and the answers to the admin requests, but not through the public catalogue. It should also pin that the catalogue shows the new profession beside the unchanged seeded one, and returns to its starting state after the deletion.

Around the deletion, the test looks at one address. Before it, the advertisement picture of `maler` comes back with its `x-content-hash`, and afterwards the same address answers 404 with the German error text. Neither check says what `/api/professions` lists at those two moments. That list is what a visitor's client probably reads first, so a profession that can be fetched by address but is missing from the list would be a real fault, and so would a deleted one that lingers there.

I fetch the catalogue again at both points. Before the deletion I require two entries, the one for `tischler` equal to `seeded[0]`, and the one for `maler` carrying the digest of `picture` as its `advertisement_hash`. After the 404 I compare the whole parsed list with `seeded`. Both `list` and `seeded` come from earlier in the same test, where the catalogue is presumably read before any admin request. Comparing with that value, instead of only checking a slug, also catches an admin change that alters the seeded entry.

Nothing in these lines promises an order for two entries, so I index them by slug and do not rely on `both[0]` being the seeded one. The size check comes first and is fatal, so a duplicate slug cannot hide behind the map. A missing `maler` makes the lookup give a null value, which fails the comparison. After the deletion I expect a single entry, so comparing the arrays directly is safe. I leave the stored picture file alone, because whether it is cleaned up after the deletion is a separate question.

Suppose a server drops the media address on deletion but keeps `maler` in the catalogue. The present checks pass, because the picture gives 404; with the new ones the final list has two entries where `seeded` has one, and the test fails. If the catalogue still omitted `maler` after the upload, the picture would still be served with status 200 and the test would go on, whereas the new size check stops at 1 instead of 2. What still has to be checked is that the list carries `advertisement_hash` inside `booth`, as the upload's answer probably does.

@@ -139,6 +139,18 @@
   EXPECT_EQ(image->header("content-type"), "image/webp");
   EXPECT_EQ(image->header("x-content-hash"), sha256_hex(picture));
 
+  // The public catalogue now shows the admin's entry beside the seeded one, which is unchanged. The
+  // entries are looked up by slug, because their order is not what is tested here.
+  list = http_request(port, "GET", "/api/professions");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->status, 200);
+  const auto both = Json::parse(list->body);
+  ASSERT_EQ(both.size(), 2u);
+  std::map<std::string, Json> by_slug;
+  for (const auto& entry : both) by_slug[entry.at("slug").get<std::string>()] = entry;
+  EXPECT_EQ(by_slug["tischler"], seeded[0]);
+  EXPECT_EQ(by_slug["maler"]["booth"]["advertisement_hash"], sha256_hex(picture));
+
   auto del = http_request(port, "DELETE", "/api/admin/professions/maler", admin);
   ASSERT_TRUE(del);
   EXPECT_EQ(del->body, R"({"ok":true,"slug":"maler"})");
@@ -148,6 +160,12 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->status, 404);
   EXPECT_EQ(Json::parse(image->body)["error"], "Zu diesem Beruf ist kein Bild hinterlegt.");
+
+  // The entry has left the catalogue too, which is back to exactly what was seeded.
+  list = http_request(port, "GET", "/api/professions");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->status, 200);
+  EXPECT_EQ(Json::parse(list->body), seeded);
 }
 
 TEST_F(Professions, AnUploadRefusedBeforeItsBodyGetsNoContinue) {
